The ending's thread tests cover a completed skip, but not a player who lets go of the skip prompt too early. Add that case: partway through the hold the prompt is visible, and on release its bar stops where it is. The prompt then fades away with the bar empty, and the ending plays on. Otherwise a brush of the key could end a chapter's story unnoticed.

The opening comment of these tests names three ways an ending can be cut short: the scene replaced, a completed skip, and the core going with the window. All three are cases where the ending does stop. The opposite case is missing: a player starts a hold, sees the prompt, and changes their mind. Nothing here would notice if a partial hold raised `shapes.ended` and stopped the worker, or if the prompt stayed on screen over the narration.

The behaviour to pin down is already defined by `Skip`. While a hold counts, the prompt fades in and the bar fills over `Skip::holdTime`, which is 2.25 s. Letting go freezes the bar. After 0.5 s the prompt fades out over another 0.5 s, and the bar empties. The owner feeds the prompt `GameData::inputHeld` once per update step, so the test only has to set that flag and step time. I drive the prompt through a real ending rather than on its own, because the point is that the ending and its worker are left alone.

For the hold I use `Skip::holdTime / 2.0f`, which is 1.125 s, so the case stays partial if the constant is ever tuned. At that point the label's combined opacity must be above zero. I read the combined opacity because it covers a fade on the label as well as a fade on the prompt node above it. After the release I step 0.1 s before I record the bar's length, because the tweener runs before the update event within a step and the bar can therefore grow once more before the release is applied. Both the filled part and the track must then be longer than zero, which means the bar is neither empty nor full. Another 0.2 s later the filled length must be the same. That is 0.3 s after the release, still inside the 0.5 s pause.

A further 1.2 s brings the total to 1.5 s after the release, well past the 1 s that the pause and the fade take together. The label's opacity and the filled length must both be zero by then, within a small tolerance. Finally `done` and `shapes.ended` must both be false. With the present tests, a 1.125 s hold that wrongly finished the prompt would go unnoticed; with the new case, `done` would be true and the check would fail.

I do not compare the filled length with an exact pixel count, since that would tie a thread test to the bar's layout and easing. I also do not wait for the remaining shapes: the unraised `ended` flag already says that the worker has not been told to stop, and building every shape could be slow under ThreadSanitizer. The opening comment needs a sentence for the new case, because it otherwise describes only endings that are cut short.

@@ -2,7 +2,8 @@
 // the worker has started: the scene replaced, a completed skip, the core going with the
 // window. Each must stop and join the worker promptly and without a race (run under
 // ThreadSanitizer too). PointSetStoreTest holds the worker to shapes slow enough to be cut in
-// the middle of one.
+// the middle of one. A hold on the skip prompt that is let go too early is the opposite case:
+// the prompt shows it and fades away again, and the ending plays on.
 #include "game/story/Credits.h"
 #include "game/story/Outro.h"
 #include "game/story/Skip.h"
@@ -68,6 +69,34 @@
     EXPECT_LT(timed([this] { core->setScene(nullptr); }), std::chrono::seconds(1));
 }
 
+TEST_F(OutroThreadTest, AHoldLetGoTooEarlyFadesThePromptAndCutsNothingShort) {
+    gameData.stats.chapters[4] = Stats::chapterEndingSeen; // skippable
+    Outro* ending = endingJustStarted();
+    ASSERT_NE(ending, nullptr);
+    step(2.75f); // the prompt is ready
+    const Skip* prompt = ending->skip;
+    ASSERT_NE(prompt, nullptr);
+    const auto lengthOf = [](const vn::Node* bar) { return bar->getScale(vn::Axis::X); };
+    gameData.inputHeld = true;
+    step(Skip::holdTime / 2.0f);
+    EXPECT_GT(prompt->label->getCombinedOpacity(), 0.0f);
+    gameData.inputHeld = false;
+    step(0.1f); // the prompt has seen the release
+    // The bar stands still, partly filled, until the prompt starts to fade (0.5 s).
+    const float filled = lengthOf(prompt->progressBar);
+    EXPECT_GT(filled, 0.0f);
+    EXPECT_GT(lengthOf(prompt->trackBar), 0.0f);
+    step(0.2f);
+    EXPECT_FLOAT_EQ(lengthOf(prompt->progressBar), filled);
+    // Past the fade (0.5 s more) the prompt is gone and its bar empty.
+    step(1.2f);
+    EXPECT_NEAR(prompt->label->getCombinedOpacity(), 0.0f, 1e-3f);
+    EXPECT_NEAR(lengthOf(prompt->progressBar), 0.0f, 1e-3f);
+    // The ending has not been skipped, nor its worker told to stop.
+    EXPECT_FALSE(prompt->done);
+    EXPECT_FALSE(ending->shapes.ended);
+}
+
 TEST_F(OutroThreadTest, TheCoreGoingJoinsTheWorkerPromptly) {
     // A closed window ends the core with its scene.
     ASSERT_NE(endingJustStarted(), nullptr);
